A transaction that changes the same few rows of a table hundreds of times is treated as if it had changed too many rows to list, so a watch on that table has to assume that any row changed. Repeated changes to a row should count as one row, so that such a watch still learns exactly which rows changed.

`onUpdate` appends the rowid of each row change to `rows.rowIds` while the list holds fewer than `kListedRows` entries, which is 512. The next change sets `tooMany` and empties the list. The check counts changes, not rows, although the comment on `kListedRows` speaks of changed rows. While the watches run, `SqlSession::changedRows()` promises null only when too many rows changed to list them, so a transaction that keeps rewriting one counter row breaks that promise.

Take one row updated 600 times in a transaction. At present the 513th change finds 512 entries and marks the table as `tooMany`. With the new lines all 600 entries are collected and the mark is never set. With 2000 updates of that row, the 1025th change finds 1024 entries, reduces them to one, and appends its own rowid. If 1025 different rows change once each, the same check finds 1024 distinct rowids, which exceeds 512, so the table is marked and its list emptied as before.

The simplest alternative is to skip a rowid equal to the last one appended, but that fails as soon as two rows alternate. A set per table would be exact, but it would add hashing and node or table growth to each row change, and the type of `rowIds` is declared in the header. I prefer to keep the cheap append, let the vector grow to twice the limit, and only then sort it and erase duplicates. At most 512 entries survive that step when the table stays listed, so at least 512 changes pass between two sorts. The order of the rowids carries no meaning, because `ChangedRows` hands them out as a `QSet`.

One consequence needs care: a transaction with between 513 and 1024 distinct rows can now reach the commit without `tooMany` set. The commit hook must therefore apply `kListedRows` to the distinct rows itself, which still has to be checked. Tests should pin down one row updated 600 times and then 2000 times, two alternating rows, exactly 512 distinct rows being listed, and 513 distinct rows still giving null. `std::sort` and `std::unique` also need `<algorithm>`.

@@ -11,6 +11,8 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -318,9 +320,12 @@
 
 namespace {
 
-// Changed rows listed per table between two runs of the watches; beyond this, a watch reads the
-// table whole anyway.
+// Distinct changed rows listed per table between two runs of the watches; beyond this, a watch
+// reads the table whole anyway.
 constexpr std::size_t kListedRows = 512;
+// Changes collected per table before the repeated rows among them are dropped. Twice the limit, so
+// that a table that stays listed is sorted once in kListedRows changes at most.
+constexpr std::size_t kCollectedChanges = 2 * kListedRows;
 
 } // namespace
 
@@ -333,12 +338,17 @@
     PendingRows &rows = it->second;
     if (rows.tooMany)
         return;
-    if (rows.rowIds.size() < kListedRows) {
-        rows.rowIds.push_back(rowId);
-    } else {
-        rows.tooMany = true;
-        rows.rowIds = {};
-    }
+    if (rows.rowIds.size() >= kCollectedChanges) {
+        // The same row may have changed many times: only distinct rows count toward the limit.
+        std::sort(rows.rowIds.begin(), rows.rowIds.end());
+        rows.rowIds.erase(std::unique(rows.rowIds.begin(), rows.rowIds.end()), rows.rowIds.end());
+        if (rows.rowIds.size() > kListedRows) {
+            rows.tooMany = true;
+            rows.rowIds = {};
+            return;
+        }
+    }
+    rows.rowIds.push_back(rowId);
 }
 
 int DatabaseWorker::onCommit(void *self)
